When a comparison ends in Different, the detail for the log often does not say what actually differs. A content mismatch gives only the start of the block it was found in, which can be far from the real position. Differing sizes, entry lists and link targets are reported without saying what either side holds.

The detail should give the exact position of the first differing byte, both sizes, the first entry that exists on one side only and which side has it, and both link targets. Existing wording should stay recognisable, and verdicts and byte counts must not change.

The detail string in a `Result` is what remains in the log once a comparison has failed, so it should be enough to find the difference by hand. In four cases it is not. The content case is the worst, because it prints a number that reads as a position but is really `offset`, the start of the current block. The text "differs from byte" promises more than that number delivers.

Take two files of equal size whose first difference is at byte 500. The present condition fails in the first block, where `offset` is 0, and the detail ends with "differs from byte 0". With the new lines it ends with "differs from byte 500". If the first difference is instead the byte at index 10 of the second block, the present lines give 1048576 and the new ones give 1048586. Someone opening both files in a hex viewer lands on the right byte instead of at the head of a long block.

I keep `memcmp` as the test that decides equality and search for the position with `std::mismatch` only after that test has failed. Replacing `memcmp` by `std::mismatch` altogether would be shorter, but every matching block would then go through what is probably a slower loop, only to serve a message that equal files never produce. As it is, the search runs at most once per file pair, over buffers already in memory, so `bytesRead` is unaffected.

The same branch is also taken when `leftRead` and `rightRead` differ, which happens when a file changes while it is being read. The search must then stay within the shorter of the two reads, because the rest of that buffer holds nothing from this block. If the shared part matches, the search stops at its end, and `offset` plus the shared length is reported. That is correct, since it is the first position where one side has a byte and the other has none.

For entry lists, "other entries" alone leaves the reader to list both folders again. Both lists are sorted and known to be unequal at that point, so the first place where they part is enough: the smaller of the two names there cannot occur later in the other list. With {a, b} against {a, c} under "./x", the present detail is "./x: other entries", and the new one is "./x: other entries (b only in the first)". If one list is a prefix of the other, the longer list supplies the name. I name one entry rather than the whole set difference, because a folder with thousands of missing files would otherwise flood the log.

Sizes and link targets need no search, as both values are already at hand where the verdict is built. Sizes of 10 and 12 turn "sizes differ" into "sizes differ (10 and 12 bytes)", and targets x and y turn "other link targets" into "other link targets (x and y)". The first side always comes first, matching the parameter order. Targets and entry names are native bytes, so they go through `shown`, which the log details already use for paths.

I put the additions in brackets after the existing phrases, so anything that searches for those phrases still finds them. Only the number after "differs from byte" changes in place, because keeping the block start beside the true position would just confuse. The header describes the detail as meant for the log, so callers probably act on the verdict alone. Whether any test pins the old block number still has to be checked. The example comment above `enter` quotes the old text and has to follow.

Tests should pin down a difference inside the first block and one past its end, each with the exact number. For folders, they should cover an extra name on the first side, an extra name on the second side, and the case where one list is a prefix of the other. A size mismatch and a pair of links with different targets complete the set, with the verdict checked next to the detail each time.

@@ -98,10 +98,16 @@
             return verdict(Verdict::Unreadable, name + QStringLiteral(": ") + systemText(errno));
         result.bytesRead += leftRead + rightRead;
         // A file that grew or shrank while it was read is not the file that was measured.
-        if (leftRead != rightRead || std::memcmp(left, right, static_cast<size_t>(leftRead)) != 0)
+        if (leftRead != rightRead || std::memcmp(left, right, static_cast<size_t>(leftRead)) != 0) {
+            // The exact byte is searched for only now, so equal blocks cost no more than memcmp.
+            // When one side ended early and the shared part matches, the files part at its end.
+            const qint64 shared = std::min(leftRead, rightRead);
+            const qint64 matching = std::mismatch(left, left + shared, right).first - left;
             return Result{Verdict::Different,
-                          name + QStringLiteral(": differs from byte ") + QString::number(offset),
+                          name + QStringLiteral(": differs from byte ") +
+                              QString::number(offset + matching),
                           result.bytesRead};
+        }
         // A short block, matched by the other side, ends both files. Example: a size of 3,000,000
         // reads 1,048,576, 1,048,576 and then 902,848 bytes; offset 2,097,152 plus 902,848 reaches
         // the size, so the files are equal.
@@ -146,7 +152,12 @@
 {
     // Different sizes settle the matter without opening either file.
     if (firstStatus.st_size != secondStatus.st_size)
-        return verdict(Verdict::Different, name + QStringLiteral(": sizes differ"));
+        return verdict(Verdict::Different,
+                       name + QStringLiteral(": sizes differ (") +
+                           QString::number(static_cast<qint64>(firstStatus.st_size)) +
+                           QStringLiteral(" and ") +
+                           QString::number(static_cast<qint64>(secondStatus.st_size)) +
+                           QStringLiteral(" bytes)"));
     // The second file is opened only after the first succeeded; errno from a failed open or check
     // reaches the detail.
     const FileDescriptor first = openRegular(firstFolder, firstName, firstStatus);
@@ -188,6 +199,18 @@
     // returns them in, and it fixes the order of the walk.
     std::sort(names.begin(), names.end());
     return complete;
+}
+
+// The first name, in byte order, that only one of two sorted lists holds, and which list that
+// is, for the log detail. The lists must not be equal.
+QString oneSidedName(const std::vector<std::string> &first, const std::vector<std::string> &second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    // Where sorted lists part, the smaller name cannot come later in the other list.
+    const bool inFirst = b == second.end() || (a != first.end() && *a < *b);
+    const std::string &name = inFirst ? *a : *b;
+    return shown(QByteArray(name.c_str())) +
+        (inFirst ? QStringLiteral(" only in the first") : QStringLiteral(" only in the second"));
 }
 
 } // namespace
@@ -256,7 +279,8 @@
     Result total{Verdict::Equal, QString(), 0};
     std::vector<Level> levels;
     // Lists both new folders and pushes the level only when their name lists are identical.
-    // Example: names {a, b} against {a, c} under "./x" give Different with "./x: other entries".
+    // Example: names {a, b} against {a, c} under "./x" give Different with
+    // "./x: other entries (b only in the first)".
     const auto enter = [&levels](FileDescriptor a, FileDescriptor b, const QString &path) {
         Level level{std::move(a), std::move(b), {}, 0, path};
         std::vector<std::string> otherNames;
@@ -264,7 +288,9 @@
             !listNames(level.second.get(), otherNames))
             return verdict(Verdict::Unreadable, path + QStringLiteral(": cannot be listed"));
         if (level.names != otherNames)
-            return verdict(Verdict::Different, path + QStringLiteral(": other entries"));
+            return verdict(Verdict::Different,
+                           path + QStringLiteral(": other entries (") +
+                               oneSidedName(level.names, otherNames) + QStringLiteral(")"));
         levels.push_back(std::move(level));
         return verdict(Verdict::Equal);
     };
@@ -327,7 +353,11 @@
                 target.resize(static_cast<size_t>(length));
             }
             if (targets[0] != targets[1])
-                return verdict(Verdict::Different, path + QStringLiteral(": other link targets"));
+                return verdict(Verdict::Different,
+                               path + QStringLiteral(": other link targets (") +
+                                   shown(QByteArray(targets[0].c_str())) +
+                                   QStringLiteral(" and ") +
+                                   shown(QByteArray(targets[1].c_str())) + QStringLiteral(")"));
         } else if (S_ISDIR(a.st_mode)) {
             // Child folders are opened relative to their parents' descriptors without following
             // links, then entered as a new level.
